When the window is closed while it is full screen or maximized, the filled size is saved as its ordinary frame. The next launch opens a plain window as big as the screen, and the size and place the user had chosen are lost. The window should reopen full screen or maximized as it was left, and leaving that state should bring back the user's own frame.

`saveFrame` stores `frameText(geometry())` under `AppDelegate::frameKey`, whatever state the window is in. For a full-screen or maximized window, `geometry()` is the area it fills, not the frame it had before. `restoreFrame` ends with `setGeometry(*frame)` and sets no window state, so the next launch shows an ordinary window stretched over the screen. Two things are lost: the fact that the window was filling the screen, and the frame it should return to afterwards.

Take a 1440 by 900 screen and a window at 200, 120 with a size of 900 by 640, which the user then makes full screen and closes. Today the stored text is "0 0 1440 900", and the next launch passes exactly that rectangle to `setGeometry`. With the change, the stored frame is "200 120 900 640" and a second entry says "fullscreen". The next launch sets the small frame first and then the full-screen state, so leaving full screen returns to 200, 120. If the same window is closed at its ordinary size, the frame text is "200 120 900 640" both before and after the change, and the second entry says "normal".

Qt already tracks the frame I need: `normalGeometry()` is the geometry a top-level widget has when it is neither maximized nor full screen. I use it only in those two states and keep `geometry()` otherwise, so an ordinary close stores the same frame as now. If `normalGeometry()` is not valid, I also fall back to `geometry()`, because an empty rectangle would be useless at the next launch. `saveGeometry()` would record state and frame together, but as an opaque byte array. The frame is stored as readable text that `frameFromText` parses strictly as four numbers, so adding a fifth word to it would make that parser reject the value. A separate key leaves the existing entry's format alone.

The order in `restoreFrame` matters. `setWindowState` records the current geometry as the normal one when the window leaves its ordinary state, so the frame has to be set first. A frame that was just moved to the primary screen is handled the same way, and the window then fills that screen. Defaults written before this change have no state entry, so those windows open as they do today. An unknown state text counts as an ordinary window. A window can carry the full-screen and maximized flags together, and in that case full screen wins because that is what the user sees. The state is written at every close that saves the frame, including "normal", since otherwise an old "fullscreen" would survive a later ordinary close.

A test should save a frame with each of the two filled states, construct the window, and check both `windowState()` and `normalGeometry()`. It should also close a full-screen window and check that the stored frame is the earlier one. A third case should close an ordinary window after a full-screen session and find "normal" stored. How the system animates into full screen at launch still has to be checked on a Mac.

@@ -5,6 +5,35 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// Kept beside the frame: whether the window filled the screen when it was closed, and how.
+const QString stateKey = QStringLiteral("Window State main");
+const QString fullScreenText = QStringLiteral("fullscreen");
+const QString maximizedText = QStringLiteral("maximized");
+
+QString stateText(Qt::WindowStates state)
+{
+    // A window may be both; full screen is then what the user sees.
+    if (state.testFlag(Qt::WindowFullScreen))
+        return fullScreenText;
+    if (state.testFlag(Qt::WindowMaximized))
+        return maximizedText;
+    return QStringLiteral("normal");
+}
+
+// Any other text stands for a window at its own size.
+Qt::WindowState stateFromText(const QString& text)
+{
+    if (text == fullScreenText)
+        return Qt::WindowFullScreen;
+    if (text == maximizedText)
+        return Qt::WindowMaximized;
+    return Qt::WindowNoState;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Installer& installer, AppDelegate& delegate, bool rehearsal, QWidget* parent)
     : QMainWindow(parent), m_installer(installer), m_delegate(delegate)
@@ -88,9 +117,16 @@
             frame->moveCenter(screen->availableGeometry().center());
     }
     setGeometry(*frame);
+    // After the frame, which is the one the window goes back to when it no longer fills the screen.
+    if (const std::optional<QString> state = m_installer.platform().defaultsString(stateKey))
+        setWindowState(windowState() | stateFromText(*state));
 }
 
 void MainWindow::saveFrame()
 {
-    m_installer.platform().setDefaultsString(AppDelegate::frameKey, frameText(geometry()));
+    // A window that fills the screen is saved with the frame it had before, the user's own.
+    const bool fills = isFullScreen() || isMaximized();
+    const QRect frame = fills && normalGeometry().isValid() ? normalGeometry() : geometry();
+    m_installer.platform().setDefaultsString(AppDelegate::frameKey, frameText(frame));
+    m_installer.platform().setDefaultsString(stateKey, stateText(windowState()));
 }
